Photos that the decoder refuses or cannot finish get no thumbnail in large cells, even when the camera has stored a small picture in the file. Show that small picture, enlarged if necessary, so the photo stays recognisable and is not recorded as unreadable.

The maker first asks for `embeddedThumbnail` and keeps the result only if `coversCell` accepts it. Otherwise `picture` is overwritten by the result of `m_decoder.thumbnail`. That is sensible while the decode succeeds, but `thumbnail` returns null for a picture whose decoding would exceed the memory cap, and also for a damaged file. The embedded picture is already gone by then, so `storeUnreadable` runs and the caller gets a null image. The cache keeps that note for the path and modification time, so a later request for a small cell would probably be turned away too, although the embedded picture is large enough for it.

Take an embedded picture of 160x120 and a cell of 256x256. The fitted target is 256x192, so `coversCell` returns false and the full decode is tried. If it returns null, the present code records the file as unreadable and returns nothing. With the change, `picture` becomes the 160x120 image again, the unreadable branch is skipped, and the image continues as a decoded one would. For a 128x128 cell the target is 128x96, the embedded picture covers it, and no decode is attempted, before or after.

I could relax `coversCell` instead, but then large cells would get a blurred picture even for photos that decode well. An embedded picture that does not cover the cell should therefore be a last resort, used only after the decode has failed. Its facts need the same care: `thumbnail` writes into the `PictureFacts` it receives, and a failed decode may leave them half filled. I keep the embedded picture's facts separately and restore them together with the image. A successful decode still starts from the facts that the embedded lookup filled in, as it does now.

The cancellation check has to stay ahead of the fallback, because a cancelled decode also returns null and must not be mistaken for a refused one. A file with neither an embedded picture nor a decodable one still reaches `storeUnreadable`. The cost is that a large cell will probably retry the failing decode on each request, since the small entry does not satisfy the cache's minimum side. A test should use a decoder that returns a small embedded picture and a null thumbnail, and check that the result is not null and that no unreadable note is stored. The same decoder with `cancelled` set should still give null. The comment on `coversCell` also needs adjusting, since a picture that is too small is no longer always rejected.

@@ -23,7 +23,8 @@
                                    : pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A picture that would only be enlarged to fill the cell is too small to use.
+// A picture that would only be enlarged to fill the cell is too small to use, unless the file
+// itself cannot be decoded.
 bool coversCell(const QImage &picture, const QSize &cell)
 {
     const QSize target = picture.size().scaled(cell, Qt::KeepAspectRatio);
@@ -60,12 +61,21 @@
     // Made at one of the shared cache's sizes, so that other programs can use the entry as well.
     const int stored = side <= ThumbnailCache::normalSide ? ThumbnailCache::normalSide
                                                           : qMax(side, int(ThumbnailCache::largeSide));
-    PictureFacts facts;
-    picture = m_decoder.embeddedThumbnail(path, &facts);
+    PictureFacts embeddedFacts;
+    const QImage embedded = m_decoder.embeddedThumbnail(path, &embeddedFacts);
+    PictureFacts facts = embeddedFacts;
+    picture = embedded;
     if (picture.isNull() || !coversCell(picture, cell))
         picture = m_decoder.thumbnail(path, QSize(stored, stored), &facts, cancelled);
     if (cancelled && cancelled->load())
         return {};
+    // Beyond the decoder's limits, or damaged: the camera's small picture, even enlarged, still
+    // shows which photo it is. Its own facts come with it, as the failed decode may have left
+    // others.
+    if (picture.isNull()) {
+        picture = embedded;
+        facts = embeddedFacts;
+    }
     if (picture.isNull()) {
         m_cache.storeUnreadable(path, modified);
         return {};
